Some of the random source tests would still pass if the rule they describe were broken. The empty-range check only tries 5 to 4, where the span is zero and the formula gives the low end by itself. The out-of-range seed check uses 1e300, whose low 32 bits are zero even if it wraps. The functions that the source is built from have no direct checks, so a failure does not show which step went wrong. Please cover wider inverted ranges, seeds around the 64-bit limits, the building blocks themselves, and loading a state in mid-block. Every platform must produce identical sequences.

These tests guard a sequence that has to agree bit for bit on every platform, so a check is only worth having if it fails when the rule behind it is broken. Two of the present checks do not meet that standard, and the individual steps of the generator are exercised only through the state and the draws of a whole source.

The first weak check is the one for empty ranges. It calls `a.nextInt(5, 4)` and expects 5. Its own comment explains that the span is 4 - 5 + 1 = 0, so the product with any output is 0 and nothing is added to the low end. That is correct, but it also means the ordinary formula gives the right answer without any special treatment of an inverted range. `outputToInt` does have such treatment, because it returns `lo` when `hi` is below `lo`, and this call cannot tell whether that guard is present.

A wider inverted range can tell. From 5 to -5 the span is -9, which becomes 2^64 - 9 once it is converted to an unsigned 64-bit factor. Take the output 2^31. Without the guard, the high word of the wrapped product is 2^32 - 5, and adding it to 5 gives 0 after the conversion back to 32 bits. With the guard the result is 5. For the range 5 to 4 and the same output, both versions give 5. I therefore want the -5 case both as a direct call with that fixed output and through `nextInt`.

The `nextInt` version has to keep checking how many outputs are consumed. Source `a` now makes two calls with inverted ranges, so source `b` has to draw two outputs before their next outputs are compared. Calling `outputs(b, 2)` does that, and the final comparison stays as it is.

The second weak check concerns seeds outside the 64-bit range. The rule is that they count as -2^63, whose low 32 bits are 0. The finite example is 1e300, which as a double is a multiple of 2^32. A platform that wrapped the value modulo 2^64 instead of applying the rule would reach a first state word of 0 as well, and the test would pass.

The seed 2^63 + 2048 separates the two behaviours. It is the next double above 2^63, it is outside the signed range, and its own low 32 bits are 2048. Wrapping would start the fill from 2048, while the documented rule starts it from 0. I put this seed beside 1e300 in the sequence comparison and also pass it straight to `seedWord`, where a failure shows the word itself instead of ten unequal outputs.

Once `seedWord` is called directly, the rest of its range is cheap to pin down. The last double below 2^63 is 2^63 - 1024, and it must keep its low bits, 0xFFFFFC00. Its negative must give 0x400. Both limits give 0: -2^63 because it is in range and has zero low bits, and 2^63 because it is already out of range. Near zero, -0.9 must give 0 while -1 gives 0xFFFFFFFF, which distinguishes truncation from flooring. `std::ldexp(1.0, 63)` produces the limit exactly, and each sum or difference I use is exactly representable, so rounding does not disturb these inputs.

The block update and the tempering are currently compared with `std::mt19937` over 5000 outputs. That is strong evidence that the combination is right, but a mismatch there does not say whether `twistWord` or `temperWord` is at fault. Small inputs worked out by hand give that answer. For `twistWord`, the words 0x7FFFFFFF and 0x80000000 contribute no bits to the joined word, so the far word must come back unchanged. One even and one odd joined word then cover both sides of the conditional constant.

For `temperWord` I use single bits. An input of 1 becomes 0x81 after the shift by 7, picks up 0x00400000 from the shift by 15, and ends as 0x00400091 after the last shift. An input of 0x80000000 goes through the right shift by 11 first and ends as 0x88102204. Together these two inputs make each of the four shifts contribute at least one bit, so a wrong shift or mask is likely to show in a value that a person can check on paper.

Correct pieces can still be chained wrongly, so I also want a model built from the free functions alone. One helper fills a state from `seedWord` and `nextFillWord`, and another advances it by a block with `twistWord`. The update has to run in place: the word at index 623 reads index 0 after that word has been replaced, and from index 227 onward the word `MT_M` places on has been replaced too. A model that copied the old block first would be a different generator. Comparing three blocks with a source for the seeds 0, 4242.7 and -2.9 covers the fill, the block boundaries and fractional seeds on both sides of zero.

The same model makes a sharper check of `setState` possible. The present comparison with the standard engine loads each state into a newly declared source, which has no old position to forget. If `setState` kept the old position, a source that had drawn ten outputs would next temper word 10 of the loaded state instead of advancing the block. Seeding with 8, drawing ten outputs and then loading another state pins the documented behaviour, in which the next output regenerates the block first.

The output mappings need literal boundary values too. The comparison over 2000 draws with a span of 999 restates the formula on the expected side and meets a boundary only by chance. For a range of 1 to 6, the output 715827882 times 6 is 4294967292, just below 2^32, so the result is 1, while 715827883 gives 2. The output 2^31 is an exact step and gives 4, and the largest output gives 6. For `outputToDouble` the important value is the largest output, which must give 1 - 2^-32 and stay below 1.

I consider two other ways and reject both. More pinned outputs from whole sequences would detect a change but would not locate it, and they would still miss an inverted range. Using `static_assert` on the constexpr functions would stop the test program from compiling at the first wrong value, and it cannot cover `seedWord`, which is not constexpr. Ordinary expectations report each wrong value separately and match the style already in use.

None of this asks for a change in the generator. The expected values follow from the constexpr definitions and from the documented seeding rule. The only part I take from documentation alone is how `seedWord` treats the limits, so that is the part to watch when the tests are run on each platform. The opening comment should also say that the free functions are now called directly, because it describes what is checked.

@@ -3,7 +3,9 @@
  * toward zero to 64 bits, taking NaN and out-of-range values as -2^63. It keeps the low 32 bits as
  * the first state word and fills the rest by a linear congruence; the block recurrence and
  * tempering then match MT19937. nextDouble divides an output by 2^32, and nextInt takes the high
- * word of output times span, using one output per call even for single-value or empty ranges.
+ * word of output times span, using one output per call even for single-value or empty ranges. The
+ * free functions behind these steps are also called directly: at the inputs where their results
+ * step or wrap, and chained into whole blocks that a source has to reproduce.
  */
 #include "gen/random.h"
 
@@ -27,6 +29,25 @@
   RandomSource source;
   source.seed(seed);
   return outputs(source, count);
+}
+
+using State = std::array<std::uint32_t, RandomSource::STATE_WORDS>;
+
+// The state that seeding should leave, built from the free functions alone.
+State filledState(double seed) {
+  State state{};
+  state[0] = seedWord(seed);
+  for (int i = 1; i < RandomSource::STATE_WORDS; ++i) state[i] = nextFillWord(state[i - 1]);
+  return state;
+}
+
+// Advances a state by one block. The update is in place: later words read words that are already
+// replaced.
+void advanceBlock(State& state) {
+  constexpr int WORDS = RandomSource::STATE_WORDS;
+  for (int k = 0; k < WORDS; ++k) {
+    state[k] = twistWord(state[k], state[(k + 1) % WORDS], state[(k + MT_M) % WORDS]);
+  }
 }
 
 TEST(RandomSource, FirstOutputsOfKnownSeeds) {
@@ -71,6 +92,25 @@
   EXPECT_EQ(outputsAfterSeed(1e300, 10), outputsAfterSeed(0, 10));
   EXPECT_EQ(outputsAfterSeed(-std::numeric_limits<double>::infinity(), 10),
             outputsAfterSeed(0, 10));
+  // 1e300 is a multiple of 2^32, so wrapping would give low bits 0 as well. 2^63 + 2048 tells the
+  // two apart: its own low 32 bits are 2048.
+  EXPECT_EQ(outputsAfterSeed(std::ldexp(1.0, 63) + 2048.0, 10), outputsAfterSeed(0, 10));
+}
+
+TEST(RandomSource, SeedWordAroundZeroAndTheLimitsOfTheRange) {
+  EXPECT_EQ(seedWord(0.9), 0u);
+  EXPECT_EQ(seedWord(-0.9), 0u);
+  EXPECT_EQ(seedWord(-1.0), 0xFFFFFFFFu);
+  EXPECT_EQ(seedWord(4294967295.5), 0xFFFFFFFFu);
+  const double limit = std::ldexp(1.0, 63);
+  // The last doubles inside the limits are 1024 away from them and keep their own low bits.
+  EXPECT_EQ(seedWord(limit - 1024.0), 0xFFFFFC00u);
+  EXPECT_EQ(seedWord(1024.0 - limit), 0x400u);
+  // -2^63 is in range and 2^63 is not; the next doubles beyond them are 2048 away.
+  EXPECT_EQ(seedWord(-limit), 0u);
+  EXPECT_EQ(seedWord(limit), 0u);
+  EXPECT_EQ(seedWord(limit + 2048.0), 0u);
+  EXPECT_EQ(seedWord(-limit - 2048.0), 0u);
 }
 
 TEST(RandomSource, SeedingFillsTheStateByTheLinearCongruence) {
@@ -103,6 +143,44 @@
   }
 }
 
+TEST(RandomSource, TwistWordJoinsTheTopBitToTheLowBitsOfTheNextWord) {
+  // The joined word is 0, so the far word comes back unchanged.
+  EXPECT_EQ(twistWord(0x7FFFFFFFu, 0x80000000u, 0x12345678u), 0x12345678u);
+  // 0xFFFFFFFE is even and is only shifted.
+  EXPECT_EQ(twistWord(0x80000000u, 0x7FFFFFFEu, 0u), 0x7FFFFFFFu);
+  // 0x80000001 is odd: 0x40000000 ^ 0x9908B0DF.
+  EXPECT_EQ(twistWord(0x80000000u, 1u, 0u), 0xD908B0DFu);
+}
+
+TEST(RandomSource, TemperWordOfSingleBits) {
+  EXPECT_EQ(temperWord(0u), 0u);
+  EXPECT_EQ(temperWord(1u), 0x00400091u);
+  EXPECT_EQ(temperWord(0x80000000u), 0x88102204u);
+}
+
+TEST(RandomSource, ChainedFreeFunctionsGiveTheOutputsOfASource) {
+  for (const double seed : {0.0, 4242.7, -2.9}) {
+    State state = filledState(seed);
+    RandomSource source = seededSource(seed);
+    EXPECT_EQ(source.state(), state) << seed;
+    for (int block = 0; block < 3; ++block) {
+      advanceBlock(state);
+      for (const std::uint32_t word : state) {
+        ASSERT_EQ(source.nextOutput(), temperWord(word)) << seed << " in block " << block;
+      }
+    }
+  }
+}
+
+TEST(RandomSource, SetStateInMidBlockForgetsTheOldPosition) {
+  State state = filledState(31);
+  RandomSource source = seededSource(8);
+  outputs(source, 10);  // leaves the source part of the way through a block
+  source.setState(state);
+  advanceBlock(state);
+  for (const std::uint32_t word : state) ASSERT_EQ(source.nextOutput(), temperWord(word));
+}
+
 TEST(RandomSource, RandomIntMapsOneOutputPerCall) {
   RandomSource source;
   source.seed(4242);
@@ -130,6 +208,26 @@
     // The span is 498 - (-500) + 1 = 999.
     ASSERT_EQ(ints.nextInt(-500, 498), -500 + static_cast<std::int32_t>((y * 999) >> 32));
   }
+}
+
+TEST(RandomSource, OutputToIntStepsWhereTheProductReachesTheNextHighWord) {
+  EXPECT_EQ(outputToInt(0u, 1, 6), 1);
+  // 715827883 is the first output whose product with 6 reaches 2^32.
+  EXPECT_EQ(outputToInt(715827882u, 1, 6), 1);
+  EXPECT_EQ(outputToInt(715827883u, 1, 6), 2);
+  // 2^31 * 6 is exactly 3 * 2^32.
+  EXPECT_EQ(outputToInt(0x7FFFFFFFu, 1, 6), 3);
+  EXPECT_EQ(outputToInt(0x80000000u, 1, 6), 4);
+  EXPECT_EQ(outputToInt(0xFFFFFFFFu, 1, 6), 6);
+  // An inverted range gives its low end; the wrapped span of -9 would give 0 here.
+  EXPECT_EQ(outputToInt(0x80000000u, 5, -5), 5);
+}
+
+TEST(RandomSource, OutputToDoubleIsExactAndStaysBelowOne) {
+  EXPECT_EQ(outputToDouble(0u), 0.0);
+  EXPECT_EQ(outputToDouble(0x80000000u), 0.5);
+  EXPECT_EQ(outputToDouble(0xFFFFFFFFu), 1.0 - std::ldexp(1.0, -32));
+  EXPECT_LT(outputToDouble(0xFFFFFFFFu), 1.0);
 }
 
 TEST(RandomSource, FullIntegerRangeDoesNotOverflow) {
@@ -155,7 +253,9 @@
   b.seed(11);
   // From 5 to 4 the span is 4 - 5 + 1 = 0, so y * 0 >> 32 adds nothing to the low end.
   EXPECT_EQ(a.nextInt(5, 4), 5);
-  b.nextOutput();
+  // From 5 to -5 the span is -9, so the low end has to come from the check for an empty range.
+  EXPECT_EQ(a.nextInt(5, -5), 5);
+  outputs(b, 2);  // one for each call above
   EXPECT_EQ(a.nextOutput(), b.nextOutput());
 }
 
